When a usable backup is found at start, its state replaces "Master.dat". A damaged "Master.dat" is kept aside first, but a healthy one holding different progress is overwritten without a trace. That can cost real progress, because a backup that could not be deleted comes back at the next start and wins over newer play. Keep the healthy save beside the original, under a name of its own, whenever its content differs from the backup, and say so in the log. The backup must still win, and copies kept earlier must not be overwritten.

ApplyBackup already takes care of one kind of "Master.dat" before the backup's state replaces it. With the folder lock held and a main file present, it calls SaveFileStore::Read and, if that fails with a problem, moves the file away through SetAside. If the read succeeds, the condition is false and the state that was just decoded is thrown away. A healthy save therefore gets less protection than a broken one.

This matters because of what RetireBackup admits in its own comment: a backup that could not be deleted replaces newer progress at the next start. Suppose "Master.dat" holds money 500 and the leftover backup holds money 300, both readable. Today Read returns a state, nothing is set aside, and the game carries on with 300. The file with 500 is about to be overwritten, and no log line in this block mentions it. With the new code, the state with 500 is written to "Master.dat.replaced" and an informational line names the save, the backup and the copy. The game still continues with 300.

I don't want to change which file wins. Comparing the last login times and picking the newer file is tempting, but a backup may well be there because somebody wants to go back to it, and local clock values are a weak basis for overruling that. Keeping the losing state makes the outcome recoverable without changing the precedence.

SetAside is not the right tool for the healthy file either. It is meant for files that cannot be used: it renames to a ".bad" name and logs an error. Renaming would also leave no "Master.dat" until the next successful write, so a failed write would leave the folder without a main file. Writing a copy avoids both problems, since the original stays where it is. I build the copy from the decoded state with SaveFileWriter::Write and store it through SaveFileStore::Write, which replaces files crash-safely. SavedState carries everything the file holds, so reading the file a second time brings nothing except another way to fail.

The copy is only worth making when the two states differ. SavedState has a defaulted equality operator, so a plain comparison covers money, facilities, counters, options and the rest. If both files hold money 300 and are otherwise equal, as they can be after a crash between writing the main file and deleting the backup, no copy appears and nothing extra is logged.

Names need some care, because a stubborn backup can trigger this at several starts. A single fixed name would let the second replacement destroy the first copy, so KeepReplaced walks "Master.dat.replaced", "Master.dat.replaced.2" and so on until it finds a free name. The opposite risk is piling up identical copies: if "Master.dat" cannot be rewritten, the next start meets the same pair of files again. While walking the names, the function therefore reads each existing copy and stops if one already equals the state. A copy that is unreadable compares unequal, so it is left alone and the next name is tried.

If the copy cannot be written, I log a warning with the reason and let the backup be applied as before. Refusing the backup at that point would change what the player gets because of a failed precaution. The whole block stays under the folderLock check, so a game that does not own the folder still creates nothing there. The damaged-file branch keeps its condition and its text, and a file that vanishes between the existence check and the read still leads to no action, because the problem string is then empty.

Tests should pin a differing pair, where the live money is the backup's and the ".replaced" file decodes to the old main state. They should also cover an equal pair that leaves no copy, a second differing replacement that lands in ".replaced.2" with the first copy intact, and a repeat of the same state that adds no file. A damaged main file should still end up under its ".bad" name only. Existing tests that list the whole folder after a backup load would need checking, since one more file can now be there.

@@ -1,5 +1,6 @@
 // UserDataSystem's file side: the folder lock, which file to read at start, the mapping between the live
-// records and SavedState in both directions, the write and how its outcome is reported.
+// records and SavedState in both directions, the write and how its outcome is reported. A usable save that
+// a backup replaces is kept beside it as "<save>.replaced", "<save>.replaced.2", ...
 #include "Game/Data/UserDataSystem.h"
 
 #include <fmt/format.h>
@@ -22,6 +23,29 @@
 
 namespace {
 constexpr std::string_view kFreshState = "starting from a fresh state";
+constexpr std::string_view kReplacedSuffix = ".replaced";
+
+// Writes the state of the save that the backup is about to replace to the first free "<save>.replaced"
+// name. Earlier copies are never overwritten; a state that one of them already holds is not kept twice.
+void KeepReplaced(const std::string& savePath, const SavedState& replaced, const std::string& backupPath) {
+    std::string keepPath = fmt::format("{}{}", savePath, kReplacedSuffix);
+    for (int n = 2; eng::Files::Exists(keepPath); ++n) {
+        std::string problem;
+        const std::optional<SavedState> kept = SaveFileStore::Read(keepPath, &problem);
+        if (kept && *kept == replaced) return;
+        keepPath = fmt::format("{}{}.{}", savePath, kReplacedSuffix, n);
+    }
+    const flatbuffers::DetachedBuffer buffer = SaveFileWriter::Write(replaced);
+    if (std::optional<std::string> error =
+            SaveFileStore::Write(keepPath, std::span<const uint8_t>(buffer.data(), buffer.size()))) {
+        // The backup is used all the same: a failed precaution does not change which file wins.
+        eng::Log::Warningf("Save file {} is replaced by the backup {} and could not be kept as {}: {}",
+                           savePath, backupPath, keepPath, *error);
+        return;
+    }
+    eng::Log::Infof("Save file {} is replaced by the backup {}; its progress is kept as {}", savePath,
+                    backupPath, keepPath);
+}
 }  // namespace
 
 void UserDataSystem::Load() {
@@ -59,10 +83,15 @@
     std::optional<SavedState> backup = ReadSaveFile(backupPath, fallback);
     if (!backup) return false;
     if (folderLock && mainExists) {
-        // The backup's state is about to replace "Master.dat": a damaged one is kept, not overwritten.
+        // The backup's state is about to replace "Master.dat": a damaged one is kept, not overwritten,
+        // and a usable one with other progress is copied first.
         std::string problem;
-        if (!SaveFileStore::Read(savePath, &problem) && !problem.empty())
+        const std::optional<SavedState> replaced = SaveFileStore::Read(savePath, &problem);
+        if (replaced) {
+            if (*replaced != *backup) KeepReplaced(savePath, *replaced, backupPath);
+        } else if (!problem.empty()) {
             SaveFileStore::SetAside(savePath, problem, fmt::format("using the backup {}", backupPath));
+        }
     }
     mainData = std::make_unique<UserDataMain>();
     eventData = std::make_unique<UserDataEvent>();
@@ -132,7 +161,8 @@
         backupToRetire = false;
         return;
     }
-    // Tried again after every save: left behind, it would replace newer progress at the next start.
+    // Tried again after every save: left behind, it would replace newer progress at the next start, and
+    // that progress would live on only in the copy KeepReplaced makes.
     if (!backupDeleteFailed)
         eng::Log::Errorf("Save backup {} is in Master.dat now but could not be deleted: {}", backupPath,
                          error);
